The scaling test for thumbnails checks enlargement at size 544 alone, so a blurred or shifted picture at another size would go unseen. Cover the last size before doubling, an exact tripling and a larger size that is no exact multiple, because enlarged scenes must stay sharp.

ScalingRepeatsOrAveragesInLinearLight makes one enlarged picture, doubled, at size 544, and compares each of its pixels with the pixel at half the coordinates in full. That is the only evidence the test has that growing repeats pixels. A scaler that handles a factor of two correctly but interpolates at three, or stretches a little to use up spare room, would still pass here.

I want the same comparison at a few chosen sizes. The world's natural height is 272, so the number of repeats should be the whole part of size / 272. Size 543 is one short of doubling and should give the natural picture unchanged. Size 544 stays, 816 is an exact tripling, and 1024 leaves room over after tripling. A second hand-written block for a tripled picture would repeat the nested loops and still miss the sizes in between, so a loop over sizes that derives the factor suits this better. The doubled picture becomes one case of that loop, and its check is kept in full.

For 1024 the present lines check nothing. With the loop, times is 3, the picture must be 720 by 816, and its last pixel at (719, 815) must equal the pixel at (239, 271) of full. For 543, times is 1, so every pixel must equal the one at the same place in full. For 544 the comparison is the same as today's, with x / 2 and y / 2.

Both dimensions have to be asserted before the pixels are read, because At indexes straight into the picture's bytes and a smaller picture would be read past its end. Today only the width of doubled is asserted, so the height check is a small gain for 544 too. A mismatch count for each size, under a SCOPED_TRACE naming that size, tells which enlargement is wrong without one failure per pixel. The halving comparison keeps its own counter and tolerance.

@@ -132,12 +132,22 @@
 // first-pixel sampling, or a blow-up of it, would not).
 TEST_F(Thumbnailer, ScalingRepeatsOrAveragesInLinearLight) {
     const std::string scene = Example("Scene001.scn");
-    Test_Picture full = Make(scene, 272), doubled = Make(scene, 544), half = Make(scene, 136), small = Make(scene, 128);
-    ASSERT_EQ(doubled.width, 480u);
+    Test_Picture full = Make(scene, 272), half = Make(scene, 136), small = Make(scene, 128);
+    // Just short of doubling, doubled, tripled, and tripled with room to spare.
+    for (int size : {543, 544, 816, 1024}) {
+        SCOPED_TRACE(size);
+        const uint32_t times = size / 272;
+        Test_Picture grown = Make(scene, size);
+        ASSERT_EQ(grown.width, 240 * times);
+        ASSERT_EQ(grown.height, 272 * times);
+        int wrong = 0;
+        for (uint32_t y = 0; y < grown.height; y++)
+            for (uint32_t x = 0; x < grown.width; x++)
+                wrong += memcmp(At(grown, x, y), At(full, x / times, y / times), 3) != 0;
+        EXPECT_EQ(wrong, 0);
+    }
     ASSERT_EQ(half.width, 120u);
-    int wrong_doubled = 0, wrong_half = 0;
-    for (uint32_t y = 0; y < 544; y++)
-        for (uint32_t x = 0; x < 480; x++) wrong_doubled += memcmp(At(doubled, x, y), At(full, x / 2, y / 2), 3) != 0;
+    int wrong_half = 0;
     for (uint32_t y = 0; y < 136; y++) {
         for (uint32_t x = 0; x < 120; x++) {
             for (int c = 0; c < 3; c++) {
@@ -147,7 +157,6 @@
             }
         }
     }
-    EXPECT_EQ(wrong_doubled, 0);
     EXPECT_EQ(wrong_half, 0);
 
     // A white line one pixel wide over black, halved, is a line of half light: the
